The encrypted-document tests leave gaps around the password prompts. None of them types the right password at the third and last prompt, cancels after a wrong entry, or reopens a file after closing it. When a wrong password is followed by the right one, the number of prompts is not checked. The test for three wrong passwords also checks less of what a refused open leaves behind than the test for a cancelled prompt. Please cover these cases and hold each refused open to the same checks, so that a change to the retry limit or to password keeping cannot pass unnoticed.

The tests script the password dialog with a `DialogRunner` and then look at the result of the open, the recorded notes and the did-open notifications. Two facts about the prompt matter to a user: how often it appears, and what the application holds when it finally goes away. The present checks cover both only in part, so I want to fill in the missing combinations without touching the program.

The clearest gap is the last permitted attempt. The test for three wrong passwords expects `runner.ran` to be 3 and a null result, which shows where the open gives up. It does not show that the third answer is really tried. A retry loop that shows three prompts but refuses whatever is typed at the third would give the same three prompts, and the existing success case would not expose it, because there the right password comes second.

With the entries "wrong" and "user-pw", the present success test gets a document and one note. With "one", "two" and "user-pw", no present test says anything. The new case expects three prompts, two notes, a non-null document, "user-pw" as the password read through the table, and one registered document. That fixes the boundary from the accepting side, while the test with three wrong entries keeps it fixed from the refusing side.

The second gap is a cancel that follows a wrong entry. The present cancel test goes straight to Escape and expects no notes at all. A user who mistypes once and then gives up should see one message about the mistake and none about the cancel. For "wrong" followed by Escape, the new case therefore expects two prompts, exactly one `kWrongPassword` note and a refused open.

The third gap concerns closing. The first test asks the table for the password after the close and expects null. That is a statement about the store, not about what a user meets on opening the file again. I add a case that opens and closes the same file twice with the right password, and expects `runner.ran` to be 1 after the first open and 2 after the second. If the second open reused the old password without asking, the count would stay at 1 and the test would fail.

That reopening case also covers the simplest path, the right password at the first prompt. Since no wrong password is typed in either round, the notes must be empty at the end. A separate test for a single correct entry would repeat the same set-up for nothing more.

The refused opens are checked unevenly today. The cancel test looks at the null document in the notification, the code 0x40030027, `openErrorPassword()`, the document count and the recent list. The test for three wrong passwords looks at the number of notifications, the code and the document count, but not at the null document, the password flag or the recent list. Its comment says that callers tell the two cases apart only by the notes, yet the test does not check enough to support that.

I could copy the missing lines into that test and again into the new cancel case. That would leave three lists that can drift apart, which is how the present difference could arise. A member of the `Opening` fixture, `expectRefused`, states the outcome once, and all three refusing tests call it. The notes stay in the tests themselves, because they are the part that differs: none after a plain cancel, one after a mistake and a cancel, three after three mistakes.

The helper keeps an `ASSERT_EQ` on `didOpen.size()` before it reads `didOpen[0]`, so an empty list cannot be indexed. Inside a helper, a failed `ASSERT` leaves only the helper, not the whole test. That is acceptable here, because each test calls it as its last step and the failure is still recorded against that test.

The password flag needs some care. `YSDoc::openErrorPassword()` is static and describes the last open of a path, so it can outlive the test that set it. With two refusing tests in a row, the second could read a true value that the first one left, unless the common set-up already resets it, which still has to be checked. I call `YSDoc::clearOpenErrorPassword()` in `SetUp`, which is harmless if the reset already happens and makes the true value meaningful if it does not.

A known starting value also allows the opposite check. In the existing success test, one wrong entry comes before the accepted one, and the open as a whole succeeds. The flag is meant for an open that failed because no password was accepted, so I expect it to be false there. This separates a wrong entry on the way from a failed open.

Counting the prompts belongs in the existing tests too. In the success test the runner lives only inside the inner block, so the check that `runner.ran` is 2 has to stand there, directly after `openPath`. In the cancel test I expect 1, which says that Escape ends the open and does not merely use up one of the attempts.

The new successful cases close their documents before they end. `ServedTables` takes the tables down when the test body is left, and the success test at hand likewise closes its document before it calls `HFTUnInit`. I keep that order, so that closing does not depend on how the fixture's tear-down behaves without the tables. The new tests use 128-bit files with the same passwords as the refusing tests, since the prompt handling is the subject here and not the cipher.

I leave out two neighbouring ideas. Opening with the owner password would test what the engine accepts as an open password, which is a different question from how often it asks. Checking the did-open notification of a successful open would concern opening in general, not passwords. What remains states one rule: an open asks until a password is accepted, the user cancels or three attempts are used, and each refusal leaves the same state behind.

@@ -58,6 +58,23 @@
   {
     DocumentTest::SetUp();
     YSServePasswordPrompt();
+    // The flag outlives an open, so no test may read what an earlier one left.
+    YSDoc::clearOpenErrorPassword();
+  }
+
+  // What a refused open leaves behind, whether the user cancelled or the attempts ran out. The
+  // notes differ between the two, so each test checks its own.
+  void expectRefused()
+  {
+    // The failure is still announced once, with a null document and an error code, so listeners
+    // learn that the open has ended.
+    ASSERT_EQ(didOpen.size(), 1u);
+    EXPECT_EQ(didOpen[0].doc, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(didOpen[0].error), 0x40030027u);
+    EXPECT_TRUE(YSDoc::openErrorPassword());
+    EXPECT_EQ(YSDocumentController::shared().numDocs(), 0);
+    // A file that did not open must not enter the recent list.
+    EXPECT_TRUE(recents.isEmpty());
   }
 };
 
@@ -86,6 +103,7 @@
     runner.steps.push_back(typePassword(QStringLiteral("wrong")));
     runner.steps.push_back(typePassword(QStringLiteral("user-pw")));
     doc = openPath(path);
+    EXPECT_EQ(runner.ran, 2);
   }
   ASSERT_NE(doc, nullptr);
   // Kept because doc is gone after the close. From then on the value serves only to ask the table
@@ -96,6 +114,7 @@
   EXPECT_EQ(doc->getTabTitle(), QStringLiteral("secret.pdf (SECURED)"));
   // One note for two prompts: only the wrong password is reported.
   EXPECT_EQ(notes.notes, QStringList{kWrongPassword});
+  EXPECT_FALSE(YSDoc::openErrorPassword()) << "a wrong entry on the way is not a failed open";
 
   ASSERT_TRUE(YSDocumentController::shared().closeWithDocument(doc));
   // The table itself is still served here, so the null answer comes from the forgotten password.
@@ -103,6 +122,50 @@
   HFTUnInit();
 }
 
+TEST_F(Opening, RightPasswordAtTheThirdPromptStillOpens)
+{
+  ServedTables tables;
+  const std::string plain = makePdf(folder() + "/plain.pdf", 1);
+  const std::string path = folder() + "/secret.pdf";
+  ASSERT_TRUE(encryptWithQpdf(plain, path, "user-pw", "owner-pw", 128, true));
+
+  YSDoc* doc = nullptr;
+  {
+    // The third prompt is the last one, and its answer must still be tried.
+    DialogRunner runner;
+    for (const char* typed : {"one", "two", "user-pw"})
+      runner.steps.push_back(typePassword(QString::fromLatin1(typed)));
+    doc = openPath(path);
+    EXPECT_EQ(runner.ran, 3);
+  }
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(notes.notes, QStringList(2, kWrongPassword));
+  EXPECT_STREQ(passwordThroughTable(doc->getPDDoc()), "user-pw");
+  EXPECT_EQ(YSDocumentController::shared().numDocs(), 1);
+  // Closed here, while the tables are still served.
+  ASSERT_TRUE(YSDocumentController::shared().closeWithDocument(doc));
+}
+
+TEST_F(Opening, ReopeningAClosedFileAsksAgain)
+{
+  ServedTables tables;
+  const std::string plain = makePdf(folder() + "/plain.pdf", 1);
+  const std::string path = folder() + "/secret.pdf";
+  ASSERT_TRUE(encryptWithQpdf(plain, path, "user-pw", "owner-pw", 128, true));
+  DialogRunner runner;
+  runner.steps.push_back(typePassword(QStringLiteral("user-pw")));
+  runner.steps.push_back(typePassword(QStringLiteral("user-pw")));
+
+  for (int opens = 1; opens <= 2; ++opens) {
+    YSDoc* doc = openPath(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(runner.ran, opens) << "each open asks once";
+    ASSERT_TRUE(YSDocumentController::shared().closeWithDocument(doc));
+  }
+  // The right password at the first prompt leaves nothing to report.
+  EXPECT_TRUE(notes.notes.isEmpty()) << notes.notes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Opening, CancelledPromptEndsQuietlyWithThePasswordCode)
 {
   ServedTables tables;
@@ -115,15 +178,26 @@
   EXPECT_EQ(openPath(path), nullptr);
   // Cancelling is the user's choice, so no message about a wrong password may appear.
   EXPECT_TRUE(notes.notes.isEmpty()) << notes.notes.join(QLatin1Char('\n')).toStdString();
-  // The failure is still announced once, with a null document and an error code, so listeners
-  // learn that the open has ended.
-  ASSERT_EQ(didOpen.size(), 1u);
-  EXPECT_EQ(didOpen[0].doc, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(didOpen[0].error), 0x40030027u);
-  EXPECT_TRUE(YSDoc::openErrorPassword());
-  EXPECT_EQ(YSDocumentController::shared().numDocs(), 0);
-  // A file that did not open must not enter the recent list.
-  EXPECT_TRUE(recents.isEmpty());
+  // Cancelling ends the open; it does not just use up one of the attempts.
+  EXPECT_EQ(runner.ran, 1);
+  expectRefused();
+}
+
+TEST_F(Opening, CancelAfterAWrongPasswordRefusesTheOpen)
+{
+  ServedTables tables;
+  const std::string plain = makePdf(folder() + "/plain.pdf", 1);
+  const std::string path = folder() + "/secret.pdf";
+  ASSERT_TRUE(encryptWithQpdf(plain, path, "user-pw", "owner-pw", 128, true));
+  DialogRunner runner;
+  runner.steps.push_back(typePassword(QStringLiteral("wrong")));
+  runner.steps.push_back(cancelPrompt());
+
+  EXPECT_EQ(openPath(path), nullptr);
+  EXPECT_EQ(runner.ran, 2);
+  // The note belongs to the wrong entry; the cancel adds none.
+  EXPECT_EQ(notes.notes, QStringList{kWrongPassword});
+  expectRefused();
 }
 
 TEST_F(Opening, ThreeWrongPasswordsRefuseTheOpen)
@@ -142,9 +216,7 @@
   EXPECT_EQ(runner.ran, 3);
   // Each wrong entry gets its own note, the last one included.
   EXPECT_EQ(notes.notes, QStringList(3, kWrongPassword));
-  ASSERT_EQ(didOpen.size(), 1u);
-  // The same code as for a cancelled prompt, so callers tell the two cases apart only by the
+  // The same outcome as for a cancelled prompt, so callers tell the two cases apart only by the
   // notes.
-  EXPECT_EQ(static_cast<uint32_t>(didOpen[0].error), 0x40030027u);
-  EXPECT_EQ(YSDocumentController::shared().numDocs(), 0);
-}
+  expectRefused();
+}
